When some surfaces are left out for lack of a usable grid, the plot still goes out with its usual subtitle, so it looks complete. The subtitle should say which surfaces are left out, naming up to three and counting the rest. Plots with nothing left out stay as they are.

hand_over receives a gridded value, yet it sends the driver the plain result of frame(). Of the surfaces themselves it uses only g.kept, for the number of styles, and g.data. The names in g.dropped never reach the driver. A plot of two surfaces out of three therefore carries the same subtitle as a complete one, and somebody who reads the plot later cannot tell that a variable is missing.

The plots window passes the result of grid_surfaces straight to hand_over, so the names are already there at the moment the frame is sent. I want frame() to keep returning the fixed default frame, because it takes no argument and is called from elsewhere too. hand_over therefore adjusts its own copy of the frame before setFrame. The subtitle suits this better than the title, since it is secondary text and the title can stay as it is. A small helper beside frame() builds the text from the existing subtitle, so the wording of the default is not repeated in code.

With g.dropped holding only "Ca", the driver gets "Delaunay / linear interpolation" today; afterwards it gets "Delaunay / linear interpolation; left out: Ca". With five dropped names A to E, the new ending is "; left out: A, B, C and 2 more". The limit of three matters because a split by source file probably yields many surfaces, and a subtitle that lists all of them would be too long to read. Exactly three names are listed without a count, and an empty list returns the subtitle untouched.

The order of the calls to the driver does not change: frame, style, raising the window, data. A test with a recording driver should pin down the subtitle for zero, one, three and four dropped names, and check that the title and the axis titles still equal those of frame(). The window may also report dropped surfaces in a notice of its own; that still has to be checked, but the two would not conflict.

@@ -261,6 +261,26 @@
     return f;
 }
 
+namespace {
+
+// Surfaces left out that the subtitle names; any further ones are only counted.
+constexpr qsizetype dropped_named = 3;
+
+// "Delaunay / linear interpolation" with A and B left out gives
+// "Delaunay / linear interpolation; left out: A, B"; with A to E it ends in "A, B, C and 2 more".
+QString with_dropped(const QString &subtitle, const QList<QString> &dropped)
+{
+    if (dropped.isEmpty())
+        return subtitle;
+    QString out = subtitle + QStringLiteral("; left out: ");
+    out += dropped.mid(0, dropped_named).join(QStringLiteral(", "));
+    if (dropped.size() > dropped_named)
+        out += QStringLiteral(" and %1 more").arg(dropped.size() - dropped_named);
+    return out;
+}
+
+} // namespace
+
 // Styles are matched to surfaces by position, so the count must be that of the surfaces kept.
 GraphPlotStyle style(int surfaces)
 {
@@ -297,7 +317,9 @@
 // The driver must not be null. It gets the frame and styles before the data they apply to.
 void hand_over(surface_link::driver *driver, const gridded &g, QWidget *raised)
 {
-    driver->setFrame(frame());
+    GraphPlotFrame f = frame();
+    f.subtitle = with_dropped(f.subtitle, g.dropped);
+    driver->setFrame(f);
     driver->setStyle(style(int(g.kept.size())));
     if (raised)
         raised->raise();
